When two pictures overlap for too few frames to get a joint display state, the overlap is simply dropped and neither picture is shown during it. A long line therefore blinks off and on again when a very short one falls inside it, and the screen goes blank for a few frames where one line briefly runs into the next. During such an overlap, the picture that is worth showing should stay on screen, and a line that is merely interrupted this way should come out as one unbroken state. Overlaps long enough for a joint state must give the same states as today.

The walk in `Step` takes the lane whose cursor comes first as A and the other as B. Once it has decided that the two really overlap, it produces A alone up to B's start, then both pictures together, and leaves whichever picture ends later to go on from the end of the overlap. The joint part goes through `AddIfLong`, which keeps a state only if it lasts at least `ShortestState` frames, that is 5.

The trouble is what happens when `AddIfLong` refuses the joint state. The cursors have moved past the overlap regardless: `laneA.curTime = endB` when B lies within A, and `laneB.curTime = endA` otherwise. The frames of the overlap then belong to no state at all. Dropping a short state makes sense when nothing else wants those frames, but here two pictures want them and neither gets them.

Take frame-rate code 1, whose nominal rate is 23.976, with A running from 0 to 1000 ms and B from 400 to 500 ms. Those times round to frames 0, 24, 10 and 12. Today A alone is added for frames 0 to 10, the joint state for 10 to 12 is dropped because it has only 2 frames, and A resumes from 12 to 24. A is on screen for one second in the source, yet it disappears for two frames in the middle. A viewer sees that as a flicker, and the short line that caused it is not shown either.

The other shape is a line that runs slightly into its successor. With A from 0 to 1000 ms and B from 900 to 2000 ms, the frames are 0 to 24 and 22 to 48. The present code gives A for 0 to 22 and B for 24 to 48, with a blank at frames 22 and 23. Again the source has something on screen the whole time.

So the overlap has to go to one of the two pictures, and I need a rule for which one. If B, from its cursor to its end, is long enough for a state of its own, B takes over where it begins and A ends there. Otherwise B would not earn a state even on its own, so A carries on as if B were absent. This one question covers both shapes: when B lies within A, B's whole remaining time is the overlap, which is already known to be short, so A always wins.

I considered letting A run to its end and starting B late instead. That would fill the blank just as well, but a line appearing after its time is more noticeable than a line leaving a few frames early. Cutting A at B's start also keeps B's own start time, which the current code loses in this case. Lowering `ShortestState` is no answer either, because the limit exists so that a few frames do not cost a display set of their own.

When A carries on, its cursor should stand at the start of the overlap, not at the end. The next stretch of A alone then begins exactly where the previous one stopped. Added as it is, that would give two adjacent states with the same `eventIndex`, which is a pointless extra display change. `Add` therefore has to lengthen the last state when the new one continues the same combination from the same frame.

The same check belongs in `AddIfLong`, ahead of the length test. Suppose A runs from 0 to 1000 ms and B from 880 to 1000 ms. A alone covers frames 0 to 21, and the rest of A after B is passed over is 21 to 24, only 3 frames. Measured by itself it would be thrown away, although it needs no display set of its own. Checking for a continuation first gives A frames 0 to 24, where the present lines stop it at 21.

An alternative was to leave A's cursor untouched and not add the part before B until later, which would avoid the lengthening. I decided against it because the part of A before B is added today without a length test, and postponing it would submit the whole of A to tests it does not face now. A line of 4 frames with an equally short neighbour starting 2 frames in would lose its only state. Adding that part at once and lengthening it afterwards avoids this.

The near-start rule stays. When B starts within `NearFrames` of A, B is still treated as starting with A, and moving B's cursor to A's before measuring anything makes that uniform. With A from 0 to 1000 ms and B from 20 to 120 ms, the overlap is frames 0 to 3 and B is short, so A is now shown from 0 to 24 instead of from 3. If B is the long one, it starts at A's cursor, which leaves no one-frame hole when A was already on screen.

Long overlaps must not change. The joint state still runs from the same start to the earlier of the two ends, so `std::min(endA, endB)` replaces the three separate calls, and the cursors then move as they do now. For A from 0 to 1000 ms and B from 400 to 625 ms, the overlap is frames 10 to 15, exactly 5 frames, and the result remains A for 0 to 10, both for 10 to 15 and A for 15 to 24. `std::min` needs `<algorithm>`.

Each path through the rewritten part still advances exactly one lane once, so the walk still ends. If both pictures start together and both are too short, nothing is gained: B is passed over and A meets the ordinary length test, which drops it as before. I accept that, since neither picture is worth a state there.

For the caller, `MakeDisplayStates` keeps its signature and the meaning of its result, but some groups now yield fewer states or states with different bounds. The encoder can report a line that no display state shows, and it probably finds such lines by the absence of a state or an object number. Short lines inside a long one are unshown both before and after, so I expect that to hold, but I still have to check that it does not rely on the hole to place a kept line.

Tests should pin the nested case as a single state 0 to 24, the run-in case as 0 to 22 followed by 22 to 48, the shared ending as 0 to 24 and the near start as 0 to 24, each with the lanes swapped too. The 5-frame overlap belongs beside them with its three states, next to B from 400 to 600 ms, which spans only 4 frames and must collapse into A. Any existing expectation that spells out the hole would need to be looked at against this behaviour.

@@ -3,6 +3,7 @@
 #include "Timing.h"
 #include "VideoFormats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A state shorter than this is not worth a display set of its own.
+// A state shorter than this many frames is not worth a display set of its
+// own. It is dropped, unless it only continues the state before it.
 constexpr std::uint32_t ShortestState = 5;
 
 // Two pictures starting (or one ending and the other starting) less than
@@ -30,6 +32,10 @@
 
 // The merge of the two lanes. Each lane's cursor (curIndex, curTime) is its
 // current event and the time from which that event is still to be shown.
+//
+// Where two pictures overlap too briefly for a joint state, the overlap is
+// given to one of them, so that dropping the joint state does not blank a
+// picture that is worth showing.
 class CStateWalk {
 public:
     CStateWalk(SGroupContext& group, std::vector<SDisplayState>& states)
@@ -82,30 +88,42 @@
         }
         // B starting this close after A is shown together with A from A's
         // start rather than leaving a sliver of A alone.
-        const bool nearStart = Frames(laneB.curTime - laneA.curTime) < NearFrames;
+        if (Frames(laneB.curTime - laneA.curTime) < NearFrames)
+            laneB.curTime = laneA.curTime;
+        else
+            Add(Over(a, laneB.curTime, Only(a)));
+
+        // Both are shown from B's cursor to the earlier of the two ends.
+        const SDisplayState both = Over(b, std::min(endA, endB), Both());
+        if (!IsLong(both)) {
+            GiveOverlapToOne(a, b);
+            return;
+        }
+        Add(both);
         if (endB < endA) {
-            // B lies within A: A alone up to B, both during B; A goes on
-            // after B.
-            if (nearStart)
-                laneB.curTime = laneA.curTime;
-            else
-                Add(Over(a, laneB.curTime, Only(a)));
-            laneA.curTime = laneB.curTime;
-            AddIfLong(Over(b, endB, Both()));
+            // B lies within A: A goes on after B.
             laneA.curTime = endB;
             Advance(b);
-            return;
-        }
-        // A ends first, or both together: A alone up to B, both up to A's
-        // end; B goes on after A.
-        if (nearStart) {
-            AddIfLong(Over(a, endA, Both()));
         } else {
-            Add(Over(a, laneB.curTime, Only(a)));
-            AddIfLong(Over(b, endA, Both()));
-        }
-        laneB.curTime = endA;
-        Advance(a);
+            // A ends first, or both together: B goes on after A.
+            laneB.curTime = endA;
+            Advance(a);
+        }
+    }
+
+    // The overlap of a and b, which begins at b's cursor, is too short for a
+    // joint state. Anything a shows alone before it has been added already.
+    void GiveOverlapToOne(int a, int b)
+    {
+        if (IsLong(Over(b, CurrentEnd(b), Only(b)))) {
+            // B is worth showing: it takes over from A where it begins.
+            Advance(a);
+            return;
+        }
+        // B is too short even by itself: A goes on as if B were not there.
+        // Its next state continues the one that ends at B's cursor.
+        lanes_[a].curTime = lanes_[b].curTime;
+        Advance(b);
     }
 
     bool Exhausted(int lane) const
@@ -140,6 +158,12 @@
 
     std::uint32_t Frames(std::uint32_t ms) const { return MsToFrame(ms, rate_); }
 
+    // Whether the state is worth a display set of its own.
+    static bool IsLong(const SDisplayState& state)
+    {
+        return std::uint64_t{state.endFrame} >= std::uint64_t{state.startFrame} + ShortestState;
+    }
+
     // The lane's cursor time to `until`, as frames in time order.
     SDisplayState Over(int lane, std::uint32_t until, std::array<std::int32_t, 2> index) const
     {
@@ -149,12 +173,31 @@
         return state;
     }
 
-    void Add(const SDisplayState& state) { states_.push_back(state); }
-
+    // Lengthens the last state by `state` when that shows the same pictures
+    // and begins where the last one ends; false when it does not.
+    bool Continue(const SDisplayState& state)
+    {
+        if (states_.empty())
+            return false;
+        SDisplayState& last = states_.back();
+        if (last.eventIndex != state.eventIndex || last.endFrame != state.startFrame)
+            return false;
+        last.endFrame = state.endFrame;
+        return true;
+    }
+
+    void Add(const SDisplayState& state)
+    {
+        if (!Continue(state))
+            states_.push_back(state);
+    }
+
+    // A continuation needs no display set of its own, so it is kept however
+    // short it is.
     void AddIfLong(const SDisplayState& state)
     {
-        if (std::uint64_t{state.endFrame} >= std::uint64_t{state.startFrame} + ShortestState)
-            Add(state);
+        if (!Continue(state) && IsLong(state))
+            states_.push_back(state);
     }
 
     std::array<SWindowLane, 2>& lanes_;
